The image reader tests say the same thing in several places. The rule that turns the blue stripe into grey 100 is written once for the drawing and again for the expected ink. Each TIFF case gives its grey-only choice twice, and the two values can disagree. The PNG grey and transparency test repeats its decoding and pixel checks for both files. Please have each of these facts stated once, so that a new case is short to add and cannot contradict itself. Keep the existing checks at least as strict, with the same inputs and expected values.

The stripe drawing has four stripes of 8 columns: white, black, grey 100 and a blue. When `grey_only` is set, the drawing loop computes `x / 8` and then turns stripe 3 into stripe 2, so the blue columns are painted grey 100. The loop that checks decoded pixels has to know the same rule, but it expresses it differently: it indexes its table with plain `x / 8` and puts `grey_only ? 155 : 173` in the last entry. These are two encodings of one decision, and a reader has to work out that they agree.

The TIFF cases have a similar problem. Each row passes a literal to `stripes(...)` and then repeats that literal as the `grey_only` member of `case_`. Nothing ties the two together. If someone copies the palette row and changes only one of the two, the test compares a blue stripe with an ink of 155, or a grey one with 173, and the failure looks like a reader fault when it is really a mistake in the table.

The PNG grey and transparency test is plain repetition. It builds the bytes, asserts that the decode succeeds and checks three pixels one by one, and then does all of that again for the RGBA file. Only the pixels, the format, the name and the three expected values differ.

For the stripes I want one small function, `stripe_at`, that maps a column to its stripe and applies the grey folding. The drawing loop indexes `colours` with it and the pixel check indexes `ink` with it, so the ink table becomes the fixed list 0, 255, 155, 173. Take column 28 with `grey_only` set. At present the drawing changes stripe 3 to 2 and paints grey 100, while the check reads entry 3, which the conditional has set to 155. With the function, both sides get stripe 2, and the check reads the 155 that already belongs to grey 100. With `grey_only` false, column 28 stays in stripe 3 on both sides and the expected ink is still 173.

Sharing this function between the input and the expectation deserves a second look, because a test can become circular that way. I think it is safe here. The function only says which stripe a column belongs to. The colours and the inks remain separate literal tables, so a wrong luminance calculation in the reader still shows up against a number written by hand. I considered computing the expected ink from the colours instead, which would remove even more text, but that would copy the reader's formula into the test and weaken it.

For the TIFF rows, a local lambda that takes the name, the layout and the flag builds the whole `case_`. It passes the flag to `stripes` and stores the same flag in the case, so the two cannot drift apart. It also fills in the tolerance of 0, which all five TIFF rows use today. I leave the PNG and JPEG rows as they are: there is one of each, the encoders have different signatures, and the JPEG row needs its tolerance of 6. A more general scheme with a stored encoder function per case would cover those two rows as well, but it would be harder to read than the repetition it removes.

For the PNG test, a helper named `expect_png_row` encodes one row, decodes it and compares the result with a list of ink values. The width comes from the length of that list, so it no longer has to be given separately. For the grey file the pixels 0, 100, 255 are still expected to give 255, 155, 0. For the RGBA file the three black pixels with alpha 0, 255 and 51 are still expected to give 0, 255 and 51.

Comparing the whole `ink` vector is slightly stricter than three calls to `at`, because it also fixes the number of values at three. That follows from what `ink_image` promises, namely width times height values, so it should hold for the reader as it stands. If a comparison fails, the message prints both rows, and I append the file name because the failing line is now inside the helper for both files.

One detail would be easy to lose. The present test decodes the RGBA file into the same `image` that already holds the grey row, so it also exercises overwriting an earlier result. A fresh image inside the helper would quietly drop that. I therefore pass the image in by reference and keep a single one in the test, with a comment saying why.

There is also a small difference in control flow. `ASSERT_TRUE` inside a helper returns only from the helper, so if the grey file fails to decode, the RGBA file is still tried. The test fails either way, and the extra information is useful. Beyond that, the inputs, tolerances and expected values stay the same. The helpers need no new include, since they rely on types and calls that these tests already use.

@@ -16,6 +16,14 @@
 namespace velorin {
 
 namespace {
+
+// The stripe that column x falls in, counted from the left. grey_only folds the blue stripe into
+// grey 100, for the 16-bit grey and palette TIFF cases.
+int stripe_at(int x, bool grey_only)
+{
+    const int stripe = x / 8;
+    return grey_only && stripe == 3 ? 2 : stripe;
+}
 
 // Four stripes of 8 columns each, 6 rows: white, black, grey 100 and the
 // blue (40, 80, 200). Their ink, 255 minus the luminance
@@ -29,14 +37,9 @@
     const std::uint8_t colours[4][3] = {
         {255, 255, 255}, {0, 0, 0}, {100, 100, 100}, {40, 80, 200}};
     for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x) {
-            int stripe = x / 8;
-            // Folds the blue stripe into grey 100, for the 16-bit grey and palette TIFF cases.
-            if (grey_only && stripe == 3)
-                stripe = 2;
+        for (int x = 0; x < d.width; ++x)
             for (int k = 0; k < 3; ++k)
-                d.rgb.push_back(colours[stripe][k]);
-        }
+                d.rgb.push_back(colours[stripe_at(x, grey_only)][k]);
     return d;
 }
 
@@ -46,11 +49,11 @@
 {
     ASSERT_EQ(32, image.width);
     ASSERT_EQ(6, image.height);
-    // The expected ink for each stripe, chosen by x / 8.
-    const int ink[4] = {0, 255, 155, grey_only ? 155 : 173};
+    // The expected ink for each stripe, chosen by stripe_at.
+    const int ink[4] = {0, 255, 155, 173};
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            ASSERT_NEAR(ink[x / 8], image.at(x, y), tolerance) << "pixel " << x << ", " << y;
+            ASSERT_NEAR(ink[stripe_at(x, grey_only)], image.at(x, y), tolerance) << "pixel " << x << ", " << y;
 }
 
 TEST(ImageRead, EachFormatGivesTheInkOfKnownColours)
@@ -61,16 +64,20 @@
         bool grey_only;
         int tolerance;
     };
+    // A lossless TIFF case; grey_only picks both the drawing and the ink expected of it.
+    const auto tiff = [](const char* name, sheet::tiff_layout layout, bool grey_only) {
+        return case_{name, sheet::tiff_bytes(stripes(grey_only), layout), grey_only, 0};
+    };
     // Every case encodes the same stripes. The lossless ones must match exactly, and JPEG q95 must
     // be within 6.
     const case_ cases[] = {
         {"png", sheet::png_bytes(stripes(false)), false, 0},
         {"jpeg q95", sheet::jpeg_bytes(stripes(false), 95), false, 6},
-        {"tiff strips none", sheet::tiff_bytes(stripes(false), sheet::tiff_layout::strips_none), false, 0},
-        {"tiff strips lzw", sheet::tiff_bytes(stripes(false), sheet::tiff_layout::strips_lzw), false, 0},
-        {"tiff tiles deflate", sheet::tiff_bytes(stripes(false), sheet::tiff_layout::tiles_deflate), false, 0},
-        {"tiff grey 16 bit lzw", sheet::tiff_bytes(stripes(true), sheet::tiff_layout::grey16_lzw), true, 0},
-        {"tiff palette deflate", sheet::tiff_bytes(stripes(true), sheet::tiff_layout::palette_deflate), true, 0},
+        tiff("tiff strips none", sheet::tiff_layout::strips_none, false),
+        tiff("tiff strips lzw", sheet::tiff_layout::strips_lzw, false),
+        tiff("tiff tiles deflate", sheet::tiff_layout::tiles_deflate, false),
+        tiff("tiff grey 16 bit lzw", sheet::tiff_layout::grey16_lzw, true),
+        tiff("tiff palette deflate", sheet::tiff_layout::palette_deflate, true),
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,23 +115,27 @@
     return bytes;
 }
 
+// Decodes a PNG one row high into image and compares the whole row with ink, one value a pixel.
+void expect_png_row(const std::string& name, const std::vector<std::uint8_t>& pixels,
+                    png_uint_32 format, const std::vector<std::uint8_t>& ink,
+                    imageio::ink_image& image)
+{
+    const std::string bytes = png_of(pixels, static_cast<int>(ink.size()), 1, format);
+    std::string error;
+    ASSERT_TRUE(imageio::decode_image(bytes, name, image, error)) << error;
+    EXPECT_EQ(ink, image.ink) << name;
+}
+
 TEST(ImageRead, PngGreyAndTransparency)
 {
+    // One image for both files, so that the second decode has to replace the first row.
+    imageio::ink_image image;
     // Grey 0, 100, 255 -> ink 255, 155, 0.
-    std::string grey = png_of({0, 100, 255}, 3, 1, PNG_FORMAT_GRAY);
-    imageio::ink_image image;
-    std::string error;
-    ASSERT_TRUE(imageio::decode_image(grey, "grey.png", image, error)) << error;
-    EXPECT_EQ(255, image.at(0, 0));
-    EXPECT_EQ(155, image.at(1, 0));
-    EXPECT_EQ(0, image.at(2, 0));
+    expect_png_row("grey.png", {0, 100, 255}, PNG_FORMAT_GRAY, {255, 155, 0}, image);
     // Black fully transparent is paper; black opaque is full ink; black at
     // alpha 51 (a fifth) is a fifth of the ink, 51.
-    std::string rgba = png_of({0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 51}, 3, 1, PNG_FORMAT_RGBA);
-    ASSERT_TRUE(imageio::decode_image(rgba, "rgba.png", image, error)) << error;
-    EXPECT_EQ(0, image.at(0, 0));
-    EXPECT_EQ(255, image.at(1, 0));
-    EXPECT_EQ(51, image.at(2, 0));
+    expect_png_row("rgba.png", {0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 51}, PNG_FORMAT_RGBA,
+                   {0, 255, 51}, image);
 }
 
 std::string big_endian(std::uint32_t v)
